The start-up code in `Inicio.cpp` states the same rules several times over. The command-line switches and the way they take the next word are spelled out twice, once for reading the values and once for blanking the password word. The error box followed by the end of the program is written out four times, and the test for a network check still under way three times, not always in the same form. Adding a switch or changing how a failed start ends means finding every copy. Each of these rules should be stated once, with switches, messages, exit code and order unchanged.

`LeerLineaComandos` and `OcultarClaveCmd` both walk a list of words, recognise the same six spellings and step over the word that follows a switch. The first does it over a `QStringList` with `QLatin1String` comparisons, the second over `argv` with `QByteArray` comparisons. They share a grammar but no code, so they agree only because someone has kept them in step by hand.

The two copies are not even shaped alike. `LeerLineaComandos` selects a `destino` pointer and continues when it is null, while `OcultarClaveCmd` computes a `clave` flag and then tests the other four spellings in negative form. A new switch that takes a value would need a branch in the first and two more comparisons in the second. If the second were forgotten, that switch's value could be read there as a switch of its own, and the two functions would disagree about the word after it.

The failing end has the same problem on a smaller scale. `ServiciosComprobados` and three places in `Main` each call `MensajeError` and then `Terminar(1)`. Three of those four first turn a `FalloInicio` into text with `TextoFalloInicio`; the fourth already holds a message from the permissions check. Nothing but repetition says that these are the same event.

The third repeated rule is whether the network check is still running in its own process. `ServiciosComprobados` asks whether `ComprobacionRedPendiente()` is below 0, and `Main` asks twice whether it is 0 or more. The descriptor convention is simple, but a reader has to translate it into its meaning each time, and in one case into the opposite meaning.

For the switches I want two pieces. `InterruptorDe` answers which switch a word is, as an `Interruptor` value, and `RecorrerInterruptores` does the walk and hands its callback the switch and the position of its value. Sharing the recognition alone would not be enough, because the rule that a value is never examined as a switch lives in the loop. Leaving two loops would leave the more delicate half of the grammar duplicated.

The simplest alternative is to have `OcultarClaveCmd` build a `QStringList` and call `LeerLineaComandos`. That does not work, because it needs the position of the password word in `argv`, whereas `ValoresLineaComandos` carries only values. It also keeps just the last of several repetitions, while `OcultarClaveCmd` blanks the word after each password switch. A walk that reports positions serves both functions without changing the public struct.

The walk takes the word source as a function, since one caller has a string list starting at 0 and the other has `argv` starting at 1. I use `std::function` for both callbacks, as this code already does for the replaceable check. A template would avoid a small indirection, but the walk runs over a handful of words twice at start-up, so the plainer signature is worth more.

The conversion of `argv` words deserves care. `OcultarClaveCmd` compares raw bytes today, so I convert with `QString::fromLatin1`, which maps each byte to one character and never fails on an odd byte. A two-byte word therefore stays a two-character word, and no byte outside ASCII lowers to `u`, `p` or `c`. The result is used only for recognition; the blanking still works on `argv[valor]` itself, with the same `memset` over the same `strlen`.

As a first example I take the words `/U Ana -P Clave /c 0`. Today the loop lowers `/U` to `/u`, stores `Ana` in `UsuarioCmd`, skips it, and goes on to give `ClaveCmd` the text `Clave` and `ConexionCmd` the text `0`. Under the new code the callback receives `Interruptor::Usuario` with position 1, `Interruptor::Clave` with position 3 and `Interruptor::Conexion` with position 5, so the three fields get the same texts, with the capital letters of the values intact.

The second example is `-u -p x`, where a value looks like a switch. Today `UsuarioCmd` becomes `-p`, that word is stepped over, and `x` is ignored, so `ClaveCmd` stays empty. In `OcultarClaveCmd`, with a program name in front, `-u` at position 1 likewise steps over `-p`, and nothing is blanked. The shared walk gives both outcomes from one place, because it advances past the value as it reports its position.

A switch that is the last word is the other boundary. With the single word `-p`, the walk reports position 1 when the count is also 1. `LeerLineaComandos` checks that position against the count and assigns an empty `QString`, as it does today, and `OcultarClaveCmd` checks it against `argc` and touches nothing. I keep those checks in the callers because an absent value means something different to each.

For the failing end I add `TerminarConError`, with one form for a finished text and one for a `FalloInicio`, which words it through `TextoFalloInicio` and passes it on. The permissions message must not gain the `error:` and `detalle:` prefix, and keeping the two forms separate preserves that. The helper does not stop its caller: `Terminar` is declared to return, with the caller obliged to stop right after it. So every `return` that follows a failure stays where it is, including the `return false` on which both login windows rely. The `catch` block needs none, since nothing follows it within `Main`, and it still reports number 1.

`ComprobacionEnMarcha` wraps the descriptor test, and its three users ask it directly. In `Main` it is still called a second time after the login window is shown, because an automatic login may already have taken the answer by then; storing the first result would lose that. The descriptor itself is still read from `ComprobacionRedPendiente()` when the notifier is created, as the notifier needs the number and not just a yes or no.

No caller should notice anything, so the tests to pin down are those of behaviour at the edges. `-u -p x` should give the user `-p` and an empty password, and the same words in `argv` should stay intact. Two password switches should leave the second value in `ClaveCmd`, while both words are blanked in `argv`. A failed installed check should show its numbered text once and end with code 1. The existing tests probably cover some of this already, and I would check which before adding cases.

@@ -21,6 +21,34 @@
 namespace
 {
 
+// The switches of the command line, by the value that each one gives.
+enum class Interruptor { Ninguno, Usuario, Clave, Conexion };
+
+// The switch that `palabra` is, in any case; Ninguno for every other word.
+Interruptor InterruptorDe(const QString& palabra)
+{
+    const QString w = palabra.toLower();
+    if (w == QLatin1String("-u") || w == QLatin1String("/u"))
+        return Interruptor::Usuario;
+    if (w == QLatin1String("-p") || w == QLatin1String("/p"))
+        return Interruptor::Clave;
+    if (w == QLatin1String("-c") || w == QLatin1String("/c"))
+        return Interruptor::Conexion;
+    return Interruptor::Ninguno;
+}
+
+// Calls `tomar` with each switch among the words `desde` to `cantidad` - 1 and the position of its
+// value: the next word, never examined as a switch (`cantidad` when the switch is the last word).
+void RecorrerInterruptores(int desde, int cantidad, const std::function<QString(int)>& palabra,
+                           const std::function<void(Interruptor, int)>& tomar)
+{
+    for (int i = desde; i < cantidad; ++i) {
+        const Interruptor cual = InterruptorDe(palabra(i));
+        if (cual != Interruptor::Ninguno)
+            tomar(cual, ++i);
+    }
+}
+
 std::function<std::optional<FalloInicio>()>& comprobacion()
 {
     static std::function<std::optional<FalloInicio>()> c;
@@ -34,39 +62,53 @@
     return a;
 }
 
+// Whether that process's answer has still to be read.
+bool ComprobacionEnMarcha()
+{
+    return ComprobacionRedPendiente() >= 0;
+}
+
+// How a failed start ends: `texto` is shown and the program ends with code 1. Terminar() returns,
+// so the caller must stop right after this.
+void TerminarConError(const QString& texto)
+{
+    MensajeError(texto);
+    Terminar(1);
+}
+
+// The same for a failure with a number.
+void TerminarConError(const FalloInicio& f)
+{
+    TerminarConError(TextoFalloInicio(f));
+}
+
 } // namespace
 
 ValoresLineaComandos LeerLineaComandos(const QStringList& palabras)
 {
     ValoresLineaComandos v;
-    for (int i = 0; i < palabras.size(); ++i) {
-        const QString w = palabras[i].toLower();
-        QString* destino = nullptr;
-        if (w == QLatin1String("-u") || w == QLatin1String("/u"))
-            destino = &v.UsuarioCmd;
-        else if (w == QLatin1String("-p") || w == QLatin1String("/p"))
-            destino = &v.ClaveCmd;
-        else if (w == QLatin1String("-c") || w == QLatin1String("/c"))
-            destino = &v.ConexionCmd;
-        if (!destino)
-            continue;
-        *destino = i + 1 < palabras.size() ? palabras[i + 1] : QString();
-        ++i;
-    }
+    const int cantidad = int(palabras.size());
+    const auto palabra = [&palabras](int i) { return palabras[i]; };
+    RecorrerInterruptores(0, cantidad, palabra, [&](Interruptor cual, int valor) {
+        const QString texto = valor < cantidad ? palabra(valor) : QString();
+        if (cual == Interruptor::Usuario)
+            v.UsuarioCmd = texto;
+        else if (cual == Interruptor::Clave)
+            v.ClaveCmd = texto;
+        else if (cual == Interruptor::Conexion)
+            v.ConexionCmd = texto;
+    });
     return v;
 }
 
 void OcultarClaveCmd(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray w = QByteArray(argv[i]).toLower();
-        const bool clave = w == "-p" || w == "/p";
-        if (!clave && w != "-u" && w != "/u" && w != "-c" && w != "/c")
-            continue;
-        ++i;
-        if (clave && i < argc)
-            std::memset(argv[i], 0, std::strlen(argv[i]));
-    }
+    // One character per byte, whatever the encoding: the words are only compared with the switches.
+    const auto palabra = [argv](int i) { return QString::fromLatin1(argv[i]); };
+    RecorrerInterruptores(1, argc, palabra, [&](Interruptor cual, int valor) {
+        if (cual == Interruptor::Clave && valor < argc)
+            std::memset(argv[valor], 0, std::strlen(argv[valor]));
+    });
 }
 
 QString TextoFalloInicio(const FalloInicio& f)
@@ -89,7 +131,7 @@
 
 bool ServiciosComprobados()
 {
-    if (ComprobacionRedPendiente() < 0)
+    if (!ComprobacionEnMarcha())
         return true;
     // Read once: whoever comes first (the answer's arrival or a login) takes it.
     if (QSocketNotifier* aviso = avisoComprobacion()) {
@@ -97,8 +139,7 @@
         aviso->deleteLater();
     }
     if (auto fallo = ComprobarServiciosWeb()) {
-        MensajeError(TextoFalloInicio(*fallo));
-        Terminar(1);
+        TerminarConError(*fallo);
         return false;
     }
     return true;
@@ -109,17 +150,15 @@
     try {
         // The network half may be under way in a process of its own: then it is taken once the login
         // window is up, as soon as it answers.
-        const bool aparte = !comprobacion() && ComprobacionRedPendiente() >= 0;
+        const bool aparte = !comprobacion() && ComprobacionEnMarcha();
         auto fallo = comprobacion() ? comprobacion()() : aparte ? std::nullopt : ComprobarServiciosWeb();
         if (fallo) {
-            MensajeError(TextoFalloInicio(*fallo));
-            Terminar(1);
+            TerminarConError(*fallo);
             return;
         }
         // The settings name the servers the logins go to: a file others can change is not read.
         if (const auto aviso = ComprobarPermisosAjustes(RutaVeloraIni())) {
-            MensajeError(*aviso);
-            Terminar(1);
+            TerminarConError(*aviso);
             return;
         }
         // Certificate authorities and time limits of every web and FTP call.
@@ -141,7 +180,7 @@
         login->Modulo->Caption(NombreDelPrograma);
         login->Mostrar();
         // Unless a login shown at once (from the command line) has already taken the answer.
-        if (aparte && ComprobacionRedPendiente() >= 0) {
+        if (aparte && ComprobacionEnMarcha()) {
             avisoComprobacion() =
                 new QSocketNotifier(qintptr(ComprobacionRedPendiente()), QSocketNotifier::Read, login);
             QObject::connect(avisoComprobacion(), &QSocketNotifier::activated,
@@ -149,8 +188,7 @@
         }
     } catch (const std::exception& e) {
         // Failures without a number of their own are reported as 1.
-        MensajeError(TextoFalloInicio(FalloInicio{1, QString::fromUtf8(e.what())}));
-        Terminar(1);
+        TerminarConError(FalloInicio{1, QString::fromUtf8(e.what())});
     }
 }
 
